The tests that call ParallelForRanges directly judge the ranges by their total size, their number and the smallest one. A total cannot tell a correct split from one that hands out some indices twice and leaves equally many out, so such a fault would pass. These tests should also show that the ranges fit together: none empty or past the end of the loop, no index left out, no index in two ranges. Please check this for the loops already tallied, and for a few more counts and batches, including a loop just larger than its batch.

Tally runs ParallelForRanges over a loop and reduces what it sees to three numbers: Covered, the sum of end - begin over the ranges; Ranges, how many there were; and Smallest, the shortest one. The body passed to ParallelForRanges never looks at begin or end on their own, only at their difference. The position of a range is therefore lost as soon as it arrives, and no test built on Tally can say where the ranges lie.

That matters because a correct sum does not imply a correct split. Take the loop of 100000 indices with batch 64, and suppose a faulty split hands out [0, 50000) twice. Covered is 100000 and Smallest is 50000, which is at least 32, so both present expectations hold although the upper half of the loop never runs. The loop of 500 with batch 500 has the same hole: a single range [1, 501) gives Covered 500 and Ranges 1, and the test passes although index 0 is missed and index 500 does not exist.

The tests of ParallelFor do count runs per index, and ParallelFor forwards its count and batch to ParallelForRanges, so a gross fault in the splitting would probably show up there. Still, ParallelForRanges is a function that code can call directly, and the header promises that each index runs exactly once. The tests that exercise it directly should be able to confirm that promise for their own loops, not just the sizes.

The simplest remedy is to give RangeTally one atomic counter per index and let the body increment the counters from begin up to end. Once the call has returned, an index whose counter is 0 was missed and one whose counter is above 1 was repeated. For the doubled [0, 50000), Missed and Repeated both become 50000, so the fault is caught while Covered still looks right. For a correct split both are 0, however the loop happens to be cut.

An alternative is to store every begin and end pair, sort the pairs afterwards and compare neighbours. That needs a lock or a preallocated array with an atomic cursor inside the body, plus a sorting step, and it says no more about coverage than the counters do. Counters also suit Tally, which already keeps its figures in atomics reached through the context pointer. The lambda must stay free of captures because IndexRangeFn holds a plain function pointer, and keeping the counters in RangeTally respects that.

Counters bring one new hazard: a range reaching past the loop would write outside the vector and could crash the test instead of failing it. The body therefore checks the bounds first. A range with begin >= end, or with end beyond the number of counters, goes into a separate Malformed count and the body returns at once. With [1, 501) on a loop of 500, Malformed is 1, Covered stays 0 and Missed is 500, so the test fails with a readable explanation. Such a range enters none of the other figures, which the comment beside the field has to say.

I prefer counting these faults to placing EXPECT calls inside the body. The body may run on worker threads, and a broken split of a large loop could produce a flood of failure messages from there. Reading the counters after ParallelForRanges returns keeps every expectation on the calling thread. The increments can be relaxed, because the counters are read only after the call, which by contract returns once every index has run.

RangeSummary needs the new figures too. Malformed is copied from its atomic like the existing three, while Missed and Repeated start at 0 and are filled by one pass over the counters. The three expectations on them belong in a small helper, since each direct test wants the same checks. The existing expectations on Covered, Ranges and Smallest stay as they are, because they pin down how the batch limits the splitting, which is a separate question from whether the ranges fit together.

A further test should tally some other loops. Count 1 with batch 64 is the smallest loop that has any work. Count 65 with batch 64 lies just above the batch, where the loop may run whole or be cut, for example into 32 and 33. Count 4099 with batch 64 does not divide evenly, and count 1000 with batch 1 permits the finest cutting. These exercise the ends of ranges, where an off-by-one error would most likely sit.

I leave out two things on purpose. The new test states no number of ranges, because the header says the loop is cut as idle threads ask for work, so that number can differ between runs. It also does not tally an empty loop: ParallelFor returns early when count is 0, but the header does not say separately what ParallelForRanges does when called directly with 0, and a test should not settle that by accident.

Failures should name their case. The new test and the existing loop over two batches both call the helper repeatedly, so a SCOPED_TRACE with the batch, and in the new test also the count, tells them apart. The comment at the top of the file says that Tally gathers the sizes of the ranges, which becomes incomplete, so it should mention positions as well. The cost is one atomic increment per index, at most 100000 in one tally, which is negligible for a test.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParallelFor and ParallelForRanges cover a loop completely, without repeats, and have
- * finished when they return. The first tests count runs per index; Tally instead gathers the sizes
- * of the ranges handed out, to show how the batch limits the splitting.
+ * finished when they return. The first tests count runs per index of ParallelFor; Tally looks at
+ * the ranges that ParallelForRanges hands out: at their sizes, to show how the batch limits the
+ * splitting, and at their positions, to show that they neither overlap nor leave a gap.
  */
 #include "engine/jobs/ParallelFor.h"
 
@@ -44,6 +45,12 @@
                                            LoopCase{512 * 512, 64}, LoopCase{4099, 64}));
 
 struct RangeTally {
+  explicit RangeTally(size_t count) : Runs(count) {}
+
+  // How many ranges held each index. Covered alone could hide a gap behind an equally large overlap.
+  std::vector<std::atomic<int>> Runs;
+  // Ranges that are empty or reach past the end of the loop; they enter none of the other figures.
+  std::atomic<size_t> Malformed{0};
   std::atomic<size_t> Covered{0};
   std::atomic<size_t> Ranges{0};
   // Starts at the largest value so that the first range replaces it; with no ranges it would stay
@@ -52,16 +59,26 @@
 };
 
 struct RangeSummary {
-  size_t Covered, Ranges, Smallest;
+  size_t Covered, Ranges, Smallest, Malformed;
+  // Indices that no range held, and indices that more than one range held.
+  size_t Missed = 0, Repeated = 0;
 };
 
 RangeSummary Tally(size_t count, size_t batch) {
-  RangeTally tally;
+  RangeTally tally(count);
   // The lambda captures nothing and reaches tally through the context pointer; tally lives on this
   // stack frame, so the call must not return before its last range is done.
   engine::ParallelForRanges(count, batch,
                             {&tally, [](void* context, size_t begin, size_t end) {
                                auto& t = *static_cast<RangeTally*>(context);
+                               // Checked first, because Runs has no cell past the end of the loop.
+                               if (begin >= end || end > t.Runs.size()) {
+                                 t.Malformed.fetch_add(1);
+                                 return;
+                               }
+                               for (size_t i = begin; i < end; ++i) {
+                                 t.Runs[i].fetch_add(1, std::memory_order_relaxed);
+                               }
                                t.Covered.fetch_add(end - begin);
                                t.Ranges.fetch_add(1);
                                size_t seen = t.Smallest.load();
@@ -70,13 +87,39 @@
                                while (end - begin < seen && !t.Smallest.compare_exchange_weak(seen, end - begin)) {
                                }
                              }});
-  return {tally.Covered.load(), tally.Ranges.load(), tally.Smallest.load()};
+  RangeSummary summary{tally.Covered.load(), tally.Ranges.load(), tally.Smallest.load(), tally.Malformed.load()};
+  for (const std::atomic<int>& runs : tally.Runs) {
+    const int held = runs.load();
+    if (held == 0) ++summary.Missed;
+    if (held > 1) ++summary.Repeated;
+  }
+  return summary;
+}
+
+// The ranges lie inside the loop and, put side by side, hold each index once.
+void ExpectRangesFitTogether(const RangeSummary& tally) {
+  EXPECT_EQ(tally.Malformed, 0u) << "ranges empty or past the end of the loop";
+  EXPECT_EQ(tally.Missed, 0u) << "indices in no range";
+  EXPECT_EQ(tally.Repeated, 0u) << "indices in more than one range";
+}
+
+TEST(ParallelFor, RangesNeitherOverlapNorLeaveAGap) {
+  // Below the batch, just above it, no multiple of it, and with the finest cutting allowed. The
+  // number of ranges is left open, as it depends on which threads are idle.
+  for (const LoopCase& loop : {LoopCase{1, 64}, LoopCase{65, 64}, LoopCase{4099, 64}, LoopCase{1000, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << loop.Count << ", batch " << loop.Batch);
+    const RangeSummary tally = Tally(loop.Count, loop.Batch);
+    EXPECT_EQ(tally.Covered, loop.Count);
+    ExpectRangesFitTogether(tally);
+  }
 }
 
 TEST(ParallelFor, ABatchAsLargeAsTheLoopRunsItWhole) {
   for (const size_t batch : {size_t{500}, size_t{10000}}) {
     const RangeSummary tally = Tally(500, batch);
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
     EXPECT_EQ(tally.Covered, 500u);
+    ExpectRangesFitTogether(tally);
     EXPECT_EQ(tally.Ranges, 1u) << "batch " << batch;
   }
 }
@@ -85,6 +128,7 @@
   // A range larger than the batch may be halved once more; none ends up below half of it.
   const RangeSummary tally = Tally(100000, 64);
   EXPECT_EQ(tally.Covered, 100000u);
+  ExpectRangesFitTogether(tally);
   EXPECT_GE(tally.Smallest, 32u);
 }
 
